The navigation agent tests measure how fast an agent walks, but not how fast it turns. An agent that snapped round to its path in one frame, or that ignored its angular speed, would go unnoticed. The checks for paused time and for a disabled agent look at position only. Please cover turning: the rate set by the angular speed, that rate in slow motion, no turning while time is paused or the agent is disabled, and an agent that walks with rotation updates off, then turns once they are on again. Agent behaviour itself should stay unchanged.

The tests around walking are numeric: `Speed` takes the length of the agent's velocity, and the acceleration case compares the agent's x position with a value worked out by hand. Turning gets no such treatment. The check at the end of the case with updates switched off only shows, through a quaternion dot product, that a body told not to turn has not turned. That says nothing about the rate of a turn that does happen.

The rate is a setting in its own right. `NavMeshAgent` documents `angularSpeed` as degrees per second, with a default of 120, and says that the agent moves in game time, so slow motion slows it and pause stops it. Those are firm enough statements to test against without knowing how the turn is computed.

The paused case shows the gap well. It sets the time scale to 0, runs for one second and expects x to be within 1e-4 of -15. Suppose the agent turned in real time during the pause: at 120 degrees per second it would face its path along +X before the second was over, its heading would be 90 degrees, and x would still be -15. The present check passes. With a heading check beside it that expects 0 within 0.01, the same fault fails. The disabled case has the same hole, because it too looks only at x.

I need one measure of direction that all these cases can share. A dot product of forward vectors is awkward here, because it is flat near 1 and hides which way the body turned. `eulerAngles()` keeps each angle in [0, 360), so a tiny negative yaw would read as nearly 360 and break a comparison with 0. An `atan2` of the forward vector's x and z gives signed degrees, with 0 along +Z and 90 along +X, and it is precise near 0. A small `Heading` function next to `Speed` fits the way the file already works.

For the rate I use a long straight walk from (-15, 0, -15) to (15, 0, -15). A new agent has the identity rotation and faces +Z, so the path asks for a quarter turn to the right. Setting `angularSpeed` to 45 makes that turn last 2 seconds, which is slow enough to observe partway through and also differs from the default, so an agent that ignores the field is caught.

Two checks are needed on the rate, for the same reason that a top speed needs both bounds. On every frame the heading may change by at most 45 / 30 = 1.5 degrees plus a small rounding allowance, so a snap to 90 in one frame fails at once. That cap alone would accept an agent that barely turns. I therefore also expect about 45 degrees after the first second and about 90 after two more. An agent still turning at 120 degrees per second would change by 4 degrees in a frame and break the cap.

The tolerances have to allow for frame counting. `RunUntil` adds up float frame times, so one second may be 30 or 31 frames, and the turn may begin a frame or so after the walk does. A margin of 5 degrees at the halfway point covers about three frames at 1.5 degrees each. At the end I allow 2 degrees, since the path over the mesh need not be aligned with the axis to the last digit. At 3.5 metres per second the agent covers about 10 of its 30 metres in that time, so braking near the destination plays no part.

Slow motion deserves its own case, because a pause cannot tell a correctly scaled turn from one that merely stops when the scale is 0. At a time scale of 0.5, one second of frames holds half a second of game time, so 45 degrees per second gives 22.5 degrees. A turn in real time would give about 45, far outside a margin of 3. Like the paused case, this one sets the scale back to 1 at its end.

`updateRotation` needs a case in which the transform still moves. The existing check holds with position updates off as well, so it cannot show that the two switches are independent. With only rotation off, the agent should leave x = -15 behind while its heading stays at 0. When the flag goes back on in mid-walk, the default 120 degrees per second finishes the quarter turn in 0.75 seconds, so one more second is enough to expect 90.

I leave out what a stopped or warped agent does with its heading. The documentation says that `isStopped` brakes and holds still, but it does not say whether a turn already begun is finished, and a test should not settle that by accident. The comment at the top of the file lists what the tests examine, so it has to mention turning too.

@@ -1,7 +1,7 @@
 /*
- * Walks agents over a small level of ground, wall and pen and checks how they plan, steer, brake
- * and refuse bad requests. A test places an agent, gives it a destination, steps the engine until
- * the agent arrives or time runs out, then compares its position, speed and path state with
+ * Walks agents over a small level of ground, wall and pen and checks how they plan, steer, turn,
+ * brake and refuse bad requests. A test places an agent, gives it a destination, steps the engine
+ * until the agent arrives or time runs out, then compares its position, speed and path state with
  * distances worked out from the layout. The navigation mesh must be built after the boxes are
  * placed and before an agent is sent off; a later build makes agents plan again. Positions are in
  * metres, and tolerances leave room for the mesh's cells.
@@ -21,6 +21,12 @@
 
 float Speed(const NavMeshAgent& agent) {
   return glm::length(agent.velocity());
+}
+
+// Which way the body faces, in degrees: 0 along +Z, where a new agent starts, and 90 along +X.
+float Heading(const NavMeshAgent& agent) {
+  const Vec3 forward = agent.transform().forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
 // Each test gets a freshly built level, so boxes added by one test do not reach another.
@@ -89,6 +95,26 @@
   EXPECT_NEAR(agent.transform().position().x, -15 + 0.5f + 2 * 0.6f, 0.1f);  // v²/2a, then 2 m/s
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardItsPathAtItsAngularSpeed) {
+  NavMeshAgent& agent = Agent({-15, 0, -15});
+  agent.angularSpeed = 45;
+  // The path runs along +X, a quarter turn to the right: 2 s at 45 degrees per second.
+  ASSERT_TRUE(agent.SetDestination({15, 0, -15}));
+  float heading = Heading(agent);
+  EXPECT_NEAR(heading, 0, 0.01f);
+  const auto checkTurn = [&] {
+    const float now = Heading(agent);
+    EXPECT_LE(std::abs(now - heading), agent.angularSpeed * kFrame + 0.01f);
+    heading = now;
+  };
+  RunUntil([] { return false; }, 1, checkTurn);
+  // The limit per frame alone would pass for an agent that hardly turns. The tolerance is worth
+  // about three frames of turning.
+  EXPECT_NEAR(heading, 45, 5);
+  RunUntil([] { return false; }, 2, checkTurn);
+  EXPECT_NEAR(heading, 90, 2);
+}
+
 TEST_F(NavMeshAgentTest, PathIntoThePenIsPartialAndEndsBesideIt) {
   NavMeshAgent& agent = Agent({-10, 0, -10});
   ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
@@ -160,6 +186,20 @@
   EXPECT_NEAR(glm::dot(agent.transform().rotation(), turned), 1, 1e-5f);
 }
 
+TEST_F(NavMeshAgentTest, UpdateRotationOffMovesTheTransformWithoutTurningIt) {
+  NavMeshAgent& agent = Agent({-15, 0, -15});
+  agent.updateRotation = false;
+  ASSERT_TRUE(agent.SetDestination({15, 0, -15}));
+  RunUntil([] { return false; }, 1);
+  EXPECT_GT(agent.transform().position().x, -14.5f);
+  EXPECT_NEAR(Heading(agent), 0, 0.01f);
+  // Switched on in mid-walk, it turns after all: 90 degrees at the default 120 per second take
+  // 0.75 s.
+  agent.updateRotation = true;
+  RunUntil([] { return false; }, 1);
+  EXPECT_NEAR(Heading(agent), 90, 2);
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentBrakesHoldsAndResumes) {
   NavMeshAgent& agent = Agent({-15, 0, -15});
   ASSERT_TRUE(agent.SetDestination({15, 0, -15}));
@@ -205,6 +245,18 @@
   engine::Time::SetTimeScale(0);
   RunUntil([] { return false; }, 1);
   EXPECT_NEAR(agent.transform().position().x, -15, 1e-4f);
+  EXPECT_NEAR(Heading(agent), 0, 0.01f) << "turned while time was paused";
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(NavMeshAgentTest, SlowMotionSlowsTheTurn) {
+  NavMeshAgent& agent = Agent({-15, 0, -15});
+  agent.angularSpeed = 45;
+  ASSERT_TRUE(agent.SetDestination({15, 0, -15}));
+  engine::Time::SetTimeScale(0.5f);
+  RunUntil([] { return false; }, 1);
+  // One second of frames is half a second of game time, so half of 45 degrees.
+  EXPECT_NEAR(Heading(agent), 22.5f, 3);
   engine::Time::SetTimeScale(1);
 }
 
@@ -243,7 +295,8 @@
   agent.SetEnabled(false);
   EXPECT_FALSE(agent.hasPath());
   RunUntil([] { return false; }, 1);
-  // Disabling stops the agent on the spot; it neither coasts nor finishes its walk.
+  // Disabling stops the agent on the spot; it neither turns, coasts nor finishes its walk.
+  EXPECT_NEAR(Heading(agent), 0, 0.01f);
   EXPECT_NEAR(agent.transform().position().x, -15, 1e-4f);
 }
 
